`FailingAllocations(granted, large_bytes)` promises that the first `granted` allocations of at least `large_bytes` succeed and every later one fails. With `large_bytes` 0, every allocation is at least that size, so the heap should run dry after `granted` allocations of any size. Today that heap is not used at all: allocations are judged by number, under whatever first number and mode an earlier object left behind, or never fail if there was none. Please make 0 behave as the declaration says, independent of earlier objects. Heaps with a nonzero size and numbered heaps must behave as before.

The file-scope variable `large_bytes` does two jobs. It is the smallest size that counts as large, and it also says which heap is in use, because `should_fail` enters the large-block branch only when `large_bytes != 0`. The comment on the variable says so, and the constructor that takes `granted` and `large` carries a warning that the size must not be 0. The header does not repeat that warning. It only says that allocations of at least `large_bytes` are rationed, and 0 is a perfectly good lower bound under that wording.

When a test passes 0, the constructor stores `granted` and then arms a heap that ignores it. `should_fail` skips the large-block branch and goes on to number the allocations, which relies on `first_failure` and `failure_mode`. The large-block constructor writes neither of them. They hold either their initial values, 0 and `kNever`, or what the last numbered object put there. The outcome therefore depends on which tests ran earlier in the same binary, and that is worse than a plain wrong answer.

Take `FailingAllocations(2, 0)` followed by three requests of 16, 0 and 40 bytes. In a fresh process the mode is `kNever`, so no request is failed and `failures()` returns 0. If an earlier object was built with first number 1 and `kFromThenOn`, the second and third requests fail and `failures()` returns 2. By the declaration, the first two should be granted and the third refused. Once the rule is chosen explicitly, that is what happens in both situations: `attempts()` returns 3 and `failures()` returns 1.

The cheapest repair would be to turn a 0 into 1 in the constructor. That is nearly right, but a request for zero bytes reaches `should_fail` with size 0, would compare as smaller than 1, and would be neither counted nor failed. Picking another reserved value, such as the largest `std::size_t`, only moves the special case to a different size. Having the large-block constructor reset `first_failure` and `failure_mode` would remove the dependence on earlier objects, yet the ration would still be ignored. The real fault is that one variable answers two questions, so I want a separate setting, a small `Rule` enum with one value per heap, and `large_bytes` left as nothing but a size.

With the branch taken on `rule`, the existing comparison `size < large_bytes` needs no special treatment for 0. The size is unsigned, so the comparison is never true at 0 and every request goes on to the counter. For a nonzero size the same branch is taken as today, so small requests still leave uncounted and large ones are still rationed. For a numbered heap the branch is skipped as today, and a `large_bytes` left over from an earlier object no longer matters, so that constructor need not clear it.

Both constructors end with the same three stores: two counter resets and the release store to `armed`. Each of them now also has to state its rule, and forgetting that would bring back the same kind of leftover setting. I therefore put the rule, the resets and the arming into one helper, `arm`, which cannot be called without a rule. The order matters. `rule` is a plain variable like the other settings, so it must be written before the release store, and then a thread that sees `armed` set through the acquire load also sees the right rule.

Some comments have to change along with this. The warning that the size must not be 0 becomes false, and so does the remark that 0 means the heap is not in use. The same comment describes `large_granted` as the large blocks granted so far, but the constructor stores the number that may still be granted, so I correct that wording as well.

A test should build a numbered object with `kFromThenOn`, destroy it, then build one with `granted` 2 and size 0 and make three small requests, one of them for zero bytes. It should expect only the third to fail, with 3 attempts and 1 failure. A second case should build a numbered object after a large-block one, to show that the leftover size has no effect. The existing allocation test reads `attempts()` and `failures()`, and neither signature changes.

@@ -21,20 +21,36 @@
 std::atomic<bool> armed{false};
 std::atomic<long> attempts_made{0};
 std::atomic<long> failures_made{0};
+// Which heap is in use. A setting of its own, so that no value of large_bytes
+// has to mean "not in use": 0 is a valid size and makes every block large.
+enum class Rule {
+  kByNumber,     // first_failure and failure_mode decide
+  kLargeBlocks,  // large_granted and large_bytes decide
+};
+Rule rule = Rule::kByNumber;
 long first_failure = 0;
 FailingAllocations::Mode failure_mode = FailingAllocations::Mode::kNever;
-// For the heap short of large blocks: large ones granted so far and the size
-// that counts as large (0 when that heap is not in use).
+// For the heap short of large blocks: large ones still to be granted and the
+// smallest size that counts as large.
 std::atomic<long> large_granted{0};
 std::size_t large_bytes = 0;
+
+// Ends each constructor, once the settings that belong to its rule are written. Arming comes last,
+// so no allocation is judged by half-written settings or counted before the reset.
+void arm(Rule chosen) {
+  rule = chosen;
+  attempts_made.store(0, std::memory_order_relaxed);
+  failures_made.store(0, std::memory_order_relaxed);
+  armed.store(true, std::memory_order_release);
+}
 
 bool should_fail(std::size_t size) {
   // Acquire pairs with the release store that ends each constructor, so a thread that sees the
   // flag set also sees the plain settings written before it.
   if (!armed.load(std::memory_order_acquire)) return false;
-  if (large_bytes != 0) {
+  if (rule == Rule::kLargeBlocks) {
     // Small requests leave before the counter, so under this heap attempts() counts large ones
-    // only.
+    // only. With large_bytes at 0 no request is small, not even an empty one.
     if (size < large_bytes) return false;
     attempts_made.fetch_add(1, std::memory_order_relaxed);
     // fetch_sub returns the value before the decrement: with 2 granted, successive large requests
@@ -57,24 +73,15 @@
 
 FailingAllocations::FailingAllocations(long granted, unsigned long large) {
   large_granted.store(granted, std::memory_order_relaxed);
-  // Must not be 0, since should_fail reads 0 as the sign to number the allocations instead.
   large_bytes = large;
-  attempts_made.store(0, std::memory_order_relaxed);
-  failures_made.store(0, std::memory_order_relaxed);
-  armed.store(true, std::memory_order_release);
+  arm(Rule::kLargeBlocks);
 }
 
 FailingAllocations::FailingAllocations(long first, Mode mode) {
-  // Clears what an earlier object may have left here; a size still set would keep should_fail in
-  // its large-block branch and ignore first and mode.
-  large_bytes = 0;
+  // large_bytes may still hold an earlier object's size; under this rule should_fail ignores it.
   first_failure = first;
   failure_mode = mode;
-  attempts_made.store(0, std::memory_order_relaxed);
-  failures_made.store(0, std::memory_order_relaxed);
-  // Arming comes last, so no allocation is judged by half-written settings or counted before the
-  // reset.
-  armed.store(true, std::memory_order_release);
+  arm(Rule::kByNumber);
 }
 
 FailingAllocations::~FailingAllocations() { armed.store(false, std::memory_order_release); }
